The tooltip, settime, gettime, tabs and statusbar verbs each exchange data with a control through memory allocated in the control's own process. Each of these places opens the process, allocates, zeroes the text buffer where there is one, copies back and releases by hand, and pairs every early exit with the right clean-up. That is easy to get wrong when a verb changes or another control type is added. Please put this handling in one place that releases what it acquired by itself, and keep the output, exit codes and two-second message timeout of these verbs as they are.

The messages behind these verbs take a pointer, and the control on the other end dereferences that pointer in its own address space. The probe runs in a different process, so a local buffer is useless to TTM_GETTEXTW, DTM_GETSYSTEMTIME, TCM_GETITEMW or SB_GETPARTS. The present code therefore opens the owning process, allocates a block there with VirtualAllocEx, passes that address in the message and copies the result back with ReadProcessMemory. The technique is right, and I want to keep it exactly as it is.

The problem is that the technique is written out four times: in TooltipText, in the shared settime and gettime branch, in tabs and in statusbar. Each copy repeats GetWindowThreadProcessId, the same three access rights for OpenProcess, the same allocation flags, and a closing pair of VirtualFreeEx and CloseHandle. Three of them also carry a separate branch that closes the process handle when the allocation fails. TooltipText instead nests its whole exchange inside a check on the remote pointer.

None of these copies leaks today, as far as I can follow their exits. The cost is that correctness depends on every exit being written with care. In tabs, for example, an early return placed inside the loop over the items would skip both release calls, and nothing in the structure would prevent it. A verb for another control type would need a fifth copy of the same sequence.

The three copies that fetch a text also share a second, less obvious sequence. They first write zeros over the remote text buffer, then send the message, then read back one character less than the buffer holds. The last local character thus stays zero, and the text is terminated even if the control fills everything. The statusbar branch already expresses this as a local lambda, while tabs and TooltipText spell it out inline.

I am going to introduce one class, RemoteMemory, which owns the process handle and the allocation for the length of a scope. Its constructor takes the control, the size of a record and the number of characters of an optional text buffer behind that record. This matches how the present copies lay out their blocks: a TTTOOLINFOW, a TCITEMW or an array of part edges first, and the text straight after it. The time picker needs only a SYSTEMTIME, so the text length defaults to zero.

A destructor is the natural place for the release, because it runs on return, on continue and at the end of a loop body alike. It frees the block only if the allocation succeeded and closes the handle only if the process was opened, so a half-finished construction is also cleaned up. Copying has to be deleted, since two objects holding the same handle would release it twice. A caller asks Valid once, and this covers both the failed OpenProcess and the failed VirtualAllocEx.

A smaller alternative would be to lift the two lambdas out of the statusbar branch into free functions. That would share the sending and the zeroing, but the handle, the allocation and the release would still be managed by hand in every verb, and the release is the fragile part. A single function that takes a message and returns a text would not fit either, because the time picker exchanges a structure in both directions and the status bar returns an array of integers.

On top of ownership the class offers four operations. Write and Read copy the record and are templates, so the byte count comes from the argument's type. Ask sends the message with SMTO_ABORTIFHUNG and 2000 milliseconds, the values that each pointer-carrying message uses now. AskText does the zeroing, the sending and the shortened read, and it assigns the output string only when all three steps succeed. The argument pointer stays a separate parameter, because tooltips and tabs pass the record, while the status bar passes the text buffer itself.

The status bar is a good example for checking the layout. Today the block is kMostParts * sizeof(int) plus kChars * sizeof(wchar_t), which is 64 times 4 plus 512 times 2, so 1280 bytes with the text at offset 256. With the class, the record size is sizeof edges, which is again 256, and the text length is 512 characters, so the size and the offset are unchanged. A bar that reports 65 parts still fails the count <= kMostParts test, prints no parts line and ends with exit code 1. The icon query carries no pointer, so it passes nullptr through Ask, which is the same zero lParam as before.

For tabs, take a strip whose first item is captioned General. The present loop writes a TCITEMW that points at the remote text, clears 256 characters, sends TCM_GETITEMW for index 0, reads back 255 characters and prints 0 "General". The new loop fills the same item, with pszText taken from TextBuffer, and performs those steps in the same order through Write and AskText, so the line is identical. The two plain SendMessageW calls for the selected index and the item count carry no remote memory. I leave them alone, because a timeout there would be a change of behaviour of its own.

In the time picker branch, the check that matters is answer == GDT_VALID. A picker that answers GDT_NONE, which is 1, must still give exit code 1, and the initial value of 1 in answer must survive so that an unanswered message is not taken for a valid one. Setting keeps its own condition that set is not zero. The remote block is now released after the time is printed instead of before it, which makes no difference to what is printed or returned.

TooltipText needs a little care because it loops over several tooltip windows and must go on to the next one when a window has nothing to offer. Today a failed open goes to the next window at once, while a failed allocation, a failed message or an empty text falls through to the emptiness check at the end of the body. In the new form an invalid RemoteMemory continues directly, and a failed or empty AskText simply does not return. Each outcome leads to the same next step, and the block for one tooltip is gone before the next one is opened.

There is nothing to migrate, since the class sits in the same file and no verb gains or loses an argument. The comments above the verbs say that the record and the text are placed in the control's process and read back, and this remains true. The comment on the statusbar lambda goes away with the lambda, and its content moves to AskText. No new header is needed, because std::vector and std::wstring are already in use here.

The scenario runs that call these verbs are the proper check, and they should pass without adjustment. A worthwhile test compares exact output for a tooltip containing a line break, for a strip with several tabs, and for a status bar with both an icon part and a part without one. It should also set a time and read it back with gettime. For the failure side, a picker without a valid time and a control without a tooltip should both give exit code 1.

@@ -113,6 +113,68 @@
   return TRUE;
 }
 
+// Memory in the process of a control, for the messages a control answers only there: a record
+// (a struct or an array) and behind it, when asked for, a text buffer. Released with the object.
+class RemoteMemory {
+ public:
+  RemoteMemory(HWND control, std::size_t recordBytes, std::size_t textChars = 0)
+      : control_(control), recordBytes_(recordBytes), textChars_(textChars) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(control, &pid);
+    process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (process_)
+      memory_ = static_cast<char*>(::VirtualAllocEx(process_, nullptr, recordBytes + textChars * sizeof(wchar_t),
+                                                    MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  }
+  ~RemoteMemory() {
+    if (memory_) ::VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+    if (process_) ::CloseHandle(process_);
+  }
+  RemoteMemory(const RemoteMemory&) = delete;
+  RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+  // False when the process could not be opened or gave no memory: nothing else may be called then.
+  bool Valid() const { return memory_ != nullptr; }
+
+  // Addresses in the control's process, to be handed to the control only.
+  void* Record() const { return memory_; }
+  wchar_t* TextBuffer() const { return reinterpret_cast<wchar_t*>(memory_ + recordBytes_); }
+
+  template <typename T>
+  bool Write(const T& record) const {
+    return ::WriteProcessMemory(process_, memory_, &record, sizeof record, nullptr) != 0;
+  }
+  template <typename T>
+  bool Read(T& record) const {
+    return ::ReadProcessMemory(process_, memory_, &record, sizeof record, nullptr) != 0;
+  }
+
+  // Sends the control a message; false when it does not answer in time.
+  bool Ask(UINT message, WPARAM wParam, const void* argument, DWORD_PTR& answer) const {
+    return ::SendMessageTimeoutW(control_, message, wParam, reinterpret_cast<LPARAM>(argument), SMTO_ABORTIFHUNG, 2000,
+                                 &answer) != 0;
+  }
+
+  // Sends a message that makes the control write a text into the text buffer, cleared before.
+  bool AskText(UINT message, WPARAM wParam, const void* argument, std::wstring& out) const {
+    std::vector<wchar_t> local(textChars_, L'\0');
+    DWORD_PTR answer = 0;
+    if (!::WriteProcessMemory(process_, TextBuffer(), local.data(), textChars_ * sizeof(wchar_t), nullptr) ||
+        !Ask(message, wParam, argument, answer) ||
+        !::ReadProcessMemory(process_, TextBuffer(), local.data(), (textChars_ - 1) * sizeof(wchar_t), nullptr))
+      return false;
+    out = local.data();
+    return true;
+  }
+
+ private:
+  HWND control_;
+  std::size_t recordBytes_;
+  std::size_t textChars_;
+  HANDLE process_ = nullptr;
+  char* memory_ = nullptr;
+};
+
 // The tooltip windows a dialog owns.
 struct OwnedTooltips {
   HWND owner = nullptr;
@@ -133,34 +195,18 @@
   found.owner = dialog;
   ::EnumWindows(CollectTooltip, reinterpret_cast<LPARAM>(&found));
   for (HWND tooltip : found.windows) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(tooltip, &pid);
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) continue;
     constexpr std::size_t kChars = 4096;
-    char* remote = static_cast<char*>(::VirtualAllocEx(process, nullptr, sizeof(TTTOOLINFOW) + kChars * sizeof(wchar_t),
-                                                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    const RemoteMemory remote(tooltip, sizeof(TTTOOLINFOW), kChars);
+    if (!remote.Valid()) continue;
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = remote.TextBuffer();
     std::wstring text;
-    if (remote) {
-      wchar_t* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(TTTOOLINFOW));
-      TTTOOLINFOW tool{};
-      tool.cbSize = sizeof(tool);
-      tool.uFlags = TTF_IDISHWND;
-      tool.hwnd = dialog;
-      tool.uId = reinterpret_cast<UINT_PTR>(control);
-      tool.lpszText = remoteText;
-      std::vector<wchar_t> buffer(kChars, L'\0');
-      DWORD_PTR answer = 0;
-      if (::WriteProcessMemory(process, remote, &tool, sizeof tool, nullptr) &&
-          ::WriteProcessMemory(process, remoteText, buffer.data(), kChars * sizeof(wchar_t), nullptr) &&
-          ::SendMessageTimeoutW(tooltip, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000,
-                                &answer) &&
-          ::ReadProcessMemory(process, remoteText, buffer.data(), (kChars - 1) * sizeof(wchar_t), nullptr))
-        text = buffer.data();
-      ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    ::CloseHandle(process);
-    if (!text.empty()) return text;
+    if (remote.Write(tool) && remote.AskText(TTM_GETTEXTW, kChars, remote.Record(), text) && !text.empty())
+      return text;
   }
   return {};
 }
@@ -377,21 +423,11 @@
     const int id = std::atoi(argv[3]);
     HWND picker = ::GetDlgItem(w, id);
     if (!picker) return 1;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(picker, &pid);
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return 1;
-    auto* remote = static_cast<SYSTEMTIME*>(
-        ::VirtualAllocEx(process, nullptr, sizeof(SYSTEMTIME), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!remote) {
-      ::CloseHandle(process);
-      return 1;
-    }
+    const RemoteMemory remote(picker, sizeof(SYSTEMTIME));
+    if (!remote.Valid()) return 1;
     SYSTEMTIME time{};
     DWORD_PTR answer = 1;
-    bool ok = ::SendMessageTimeoutW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
-                                    2000, &answer) &&
-              answer == GDT_VALID && ::ReadProcessMemory(process, remote, &time, sizeof time, nullptr);
+    bool ok = remote.Ask(DTM_GETSYSTEMTIME, 0, remote.Record(), answer) && answer == GDT_VALID && remote.Read(time);
     if (ok && verb == "settime") {
       unsigned hour = 0, minute = 0, second = 0;
       ok = std::sscanf(argv[4], "%u:%u:%u", &hour, &minute, &second) >= 2 && hour < 24 && minute < 60 && second < 60;
@@ -400,13 +436,8 @@
       time.wSecond = static_cast<WORD>(second);
       time.wMilliseconds = 0;
       DWORD_PTR set = 0;
-      ok = ok && ::WriteProcessMemory(process, remote, &time, sizeof time, nullptr) &&
-           ::SendMessageTimeoutW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(remote),
-                                 SMTO_ABORTIFHUNG, 2000, &set) &&
-           set != 0;
-    }
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    ::CloseHandle(process);
+      ok = ok && remote.Write(time) && remote.Ask(DTM_SETSYSTEMTIME, GDT_VALID, remote.Record(), set) && set != 0;
+    }
     if (!ok) return 1;
     std::printf("%02u:%02u:%02u\n", time.wHour, time.wMinute, time.wSecond);
     return 0;
@@ -445,37 +476,21 @@
     // placed there and read back.
     HWND strip = ::GetDlgItem(w, std::atoi(argv[3]));
     if (!strip) return 1;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(strip, &pid);
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return 1;
     constexpr std::size_t kChars = 256;
-    char* remote = static_cast<char*>(::VirtualAllocEx(process, nullptr, sizeof(TCITEMW) + kChars * sizeof(wchar_t),
-                                                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!remote) {
-      ::CloseHandle(process);
-      return 1;
-    }
-    wchar_t* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof(TCITEMW));
+    const RemoteMemory remote(strip, sizeof(TCITEMW), kChars);
+    if (!remote.Valid()) return 1;
     std::printf("selected %d\n", static_cast<int>(::SendMessageW(strip, TCM_GETCURSEL, 0, 0)));
     const int count = static_cast<int>(::SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
       TCITEMW item{};
       item.mask = TCIF_TEXT;
-      item.pszText = remoteText;
+      item.pszText = remote.TextBuffer();
       item.cchTextMax = static_cast<int>(kChars);
-      wchar_t text[kChars] = {};
-      DWORD_PTR answer = 0;
-      ok = ::WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
-           ::WriteProcessMemory(process, remoteText, text, sizeof text, nullptr) &&
-           ::SendMessageTimeoutW(strip, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote),
-                                 SMTO_ABORTIFHUNG, 2000, &answer) &&
-           ::ReadProcessMemory(process, remoteText, text, sizeof text - sizeof(wchar_t), nullptr);
+      std::wstring text;
+      ok = remote.Write(item) && remote.AskText(TCM_GETITEMW, static_cast<WPARAM>(i), remote.Record(), text);
       if (ok) std::printf("%d \"%s\"\n", i, Narrow(text).c_str());
     }
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    ::CloseHandle(process);
     return ok ? 0 : 1;
   }
   if (verb == "tooltip" && argc > 3) {
@@ -512,49 +527,24 @@
     // text and its tooltip.
     HWND bar = ::GetDlgItem(w, std::atoi(argv[3]));
     if (!bar) return 1;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(bar, &pid);
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return 1;
     constexpr std::size_t kChars = 512;
     constexpr int kMostParts = 64;
-    char* remote = static_cast<char*>(::VirtualAllocEx(process, nullptr, kMostParts * sizeof(int) + kChars * sizeof(wchar_t),
-                                                       MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!remote) {
-      ::CloseHandle(process);
-      return 1;
-    }
-    wchar_t* remoteText = reinterpret_cast<wchar_t*>(remote + kMostParts * sizeof(int));
-    const auto ask = [&](UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
-      return ::SendMessageTimeoutW(bar, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
-    };
-    // A text the bar writes into the remote buffer.
-    const auto text = [&](UINT message, WPARAM wParam, std::wstring& out) {
-      wchar_t local[kChars] = {};
-      DWORD_PTR answer = 0;
-      if (!::WriteProcessMemory(process, remoteText, local, sizeof local, nullptr) ||
-          !ask(message, wParam, reinterpret_cast<LPARAM>(remoteText), answer) ||
-          !::ReadProcessMemory(process, remoteText, local, sizeof local - sizeof(wchar_t), nullptr))
-        return false;
-      out = local;
-      return true;
-    };
+    int edges[kMostParts] = {};
+    const RemoteMemory remote(bar, sizeof edges, kChars);
+    if (!remote.Valid()) return 1;
     DWORD_PTR count = 0;
-    int edges[kMostParts] = {};
-    bool ok = ask(SB_GETPARTS, kMostParts, reinterpret_cast<LPARAM>(remote), count) && count <= kMostParts &&
-              ::ReadProcessMemory(process, remote, edges, sizeof edges, nullptr);
+    bool ok = remote.Ask(SB_GETPARTS, kMostParts, remote.Record(), count) && count <= kMostParts && remote.Read(edges);
     if (ok) std::printf("parts %d\n", static_cast<int>(count));
     for (int i = 0; ok && i < static_cast<int>(count); ++i) {
       std::wstring partText, tip;
       DWORD_PTR icon = 0;
-      ok = text(SB_GETTEXTW, static_cast<WPARAM>(i), partText) &&
-           text(SB_GETTIPTEXTW, MAKEWPARAM(i, kChars - 1), tip) && ask(SB_GETICON, static_cast<WPARAM>(i), 0, icon);
+      ok = remote.AskText(SB_GETTEXTW, static_cast<WPARAM>(i), remote.TextBuffer(), partText) &&
+           remote.AskText(SB_GETTIPTEXTW, MAKEWPARAM(i, kChars - 1), remote.TextBuffer(), tip) &&
+           remote.Ask(SB_GETICON, static_cast<WPARAM>(i), nullptr, icon);
       if (ok)
         std::printf("%d %d 0x%llx \"%s\" \"%s\"\n", i, edges[i], static_cast<unsigned long long>(icon),
                     Narrow(partText).c_str(), Narrow(tip).c_str());
     }
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    ::CloseHandle(process);
     return ok ? 0 : 1;
   }
   if (verb == "controls") {
